The field correction tests run on nothing but 2 x 2 frames, because the helpers that build and read a frame fix that size. A confusion of width and height, or a mistake with other row lengths, would pass them. Captures are fed only frames with the top row first, no flat field goes through its file, and the row padding check looks at a single byte. Please cover non-square frames with other padding, captures from frames of either row order, and a flat field exported and imported again, and check every padding byte of the frames tested for padding.

The limit sits in two helpers. `Frame` sets `f.width` and `f.height` to 2, takes the stride from `TesvikStride24(2)`, and copies 6 samples into each of two rows. `Samples` walks the same two rows of 6 samples on the way back. Every case built on them therefore sees a square picture with 6 bytes of pixels and 2 bytes of padding per row.

A square picture is a weak probe for code that indexes by row and column. If `FieldCorrection` used the height where it means the width, a 2 x 2 frame would give the same numbers. The same holds for a row length that happens to be right only for two pixels. I have no sign that such a mistake exists, but these tests could not tell me if it did.

The row order has a similar gap. `FieldCorrection` keeps its correction frame top row first, whatever order the source delivers, so a bottom-up frame has to be turned over during a capture as well as during the correction. The dark test corrects a bottom-up frame `c`, which covers the second half. For the first half, the existing captures probably all rely on the default `topDown = true`, so the turn during a capture goes unchecked.

I want one frame builder rather than a second one for odd sizes. Giving `Frame` a third parameter `width` that defaults to 2 leaves the existing calls as they are. The height can follow from the number of samples, so a caller cannot state a height that disagrees with its data. Passing both dimensions would be more explicit, but each call would then repeat something that the sample list already says.

Take the 18 samples 1 to 18, meant as a picture of 3 x 2 pixels. The present `Frame` turns them into a 2 x 2 frame from the first 12 samples and ignores the rest. With `width` 3 it builds rows of 9 bytes padded to 12, 24 bytes in all. With `topDown` false, sample 1 lands at byte 12, the start of the second row in memory, and sample 10 at byte 0. `Samples` then has to take its bounds from `f.width` and `f.height`, and it returns the 18 samples in picture order for both row orders.

For the capture I feed that same picture twice, once top-down and once bottom-up, into `Capture(2)`. The mean of two equal pictures is the picture itself, so a frame of 100s must come out as 99 down to 82. If the capture ignored the row order, the first sample would average 1 and 10 to 5.5, which rounds to 6, and the result would start with 94 instead of 99. Mixing the two orders in one capture is deliberate: a bottom-up capture on its own, checked only with a bottom-up frame, could hide two mistakes that cancel each other.

For the same reason the corrected frame runs through both orders in a loop. The expected samples are identical, because `Samples` always reports the picture from its top row. The failure message carries the value of `topDown`, so it is clear which order broke.

The flat field needs its own round trip because its file holds the captured samples, while the correction works with factors derived from them. The class keeps those factors in a separate member, so an import has to work them out anew. An import that restored the samples but not the factors could still report success and say that a frame is present. Only applying the imported field shows the difference.

I use a picture 1 pixel wide and 4 high for this, given bottom-up. Its rows have 3 bytes of pixels and 1 byte of padding, a third kind of padding next to the 2 and 3 bytes of the other cases. Blue is 50, 100, 200, 50 with a mean of 100, green is 80 throughout, and red is 20, 20, 40, 80 with a mean of 40. The factors are then 2, 1, 0.5, 2 for blue, 1 for green, and 2, 2, 1, 0.5 for red.

Those numbers are chosen so that a sample of 100 always yields a whole number: 200, 100 or 50. Factors such as two thirds would tie the test to details of floating-point rounding that it is not about. The results also stay below 255, so the test makes no claim about what happens to a sample that would become too bright. The captured object and the imported one go through the same loop with the same expectation, which is exactly what the round trip promises.

The file itself deserves a look between export and import. Rows are stored bottom first, so byte 56 is the red sample of the bottom pixel, 80, and byte 58 is the blue sample of the pixel above it, 200. Written top row first, those bytes would be 20 and 100. The total size is 54 header bytes plus four rows of 4 bytes. I leave the value of the padding bytes in the file open, because nothing I rely on defines it.

A tall picture also makes the size check on import more telling. Asking for 4 x 1 when the file holds 1 x 4 has the same number of pixels, so a check on the total alone would let it through. The expected answer is the invalid-argument code `0x80070057`, which is what an import with another frame size gives. The import with the right size follows on the same object and must return 0.

The padding check in the dark test claims that the row padding is untouched but reads only `c.pixels[6]`. For that frame the padding is bytes 6, 7, 14 and 15. I prefer a small helper that compares every byte from `width * 3` to the stride in each row with 0xEE, the value `Frame` fills in. It includes byte 6, so nothing that is checked today is lost, and the new cases can use it with their own strides.

The remaining piece is reading a whole file into bytes, which the existing round trip does inline and the flat one needs too. A shared `ReadBytes` serves both, and the checks on `bytes` stay as they are. None of this needs anything from the class beyond its public functions. The one assumption to confirm by running the tests is that a capture accepts both row orders in a single run; it follows from a correction frame that is always held top-down.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// A 2 x 2 frame of 24-bit pixels, rows padded to 8 bytes; samples given top row first.
-TesvikFrame Frame(const std::vector<uint8_t>& samples, bool topDown = true)
-{
+// A frame of 24-bit pixels, `width` wide and as high as the samples fill, rows padded with 0xEE
+// to a multiple of 4 bytes; samples given top row first.
+TesvikFrame Frame(const std::vector<uint8_t>& samples, bool topDown = true, int width = 2)
+{
+    const int rowSamples = width * 3;
     TesvikFrame f;
-    f.width = 2;
-    f.height = 2;
-    f.stride = TesvikStride24(2);
+    f.width = width;
+    f.height = int(samples.size()) / rowSamples;
+    f.stride = TesvikStride24(width);
     f.topDown = topDown;
-    f.pixels.assign(size_t(f.stride) * 2, 0xEE);
-    for (int y = 0; y < 2; ++y) {
-        const int row = topDown ? y : 1 - y;
-        for (int i = 0; i < 6; ++i)
-            f.pixels[size_t(row) * size_t(f.stride) + size_t(i)] = samples[size_t(y * 6 + i)];
+    f.pixels.assign(size_t(f.stride) * size_t(f.height), 0xEE);
+    for (int y = 0; y < f.height; ++y) {
+        const int row = topDown ? y : f.height - 1 - y;
+        for (int i = 0; i < rowSamples; ++i)
+            f.pixels[size_t(row) * size_t(f.stride) + size_t(i)] =
+                samples[size_t(y * rowSamples + i)];
     }
     return f;
 }
@@ -34,9 +37,9 @@
 std::vector<uint8_t> Samples(const TesvikFrame& f)
 {
     std::vector<uint8_t> out;
-    for (int y = 0; y < 2; ++y) {
-        const int row = f.topDown ? y : 1 - y;
-        for (int i = 0; i < 6; ++i)
+    for (int y = 0; y < f.height; ++y) {
+        const int row = f.topDown ? y : f.height - 1 - y;
+        for (int i = 0; i < f.width * 3; ++i)
             out.push_back(f.pixels[size_t(row) * size_t(f.stride) + size_t(i)]);
     }
     return out;
@@ -52,6 +55,22 @@
     ~FieldTempDir() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+// Whether every padding byte still has the value Frame() gave it.
+bool PaddingUntouched(const TesvikFrame& f)
+{
+    for (int y = 0; y < f.height; ++y)
+        for (int64_t i = int64_t(f.width) * 3; i < f.stride; ++i)
+            if (f.row(y)[i] != 0xEE)
+                return false;
+    return true;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 
 } // namespace
 
@@ -75,7 +94,7 @@
     TesvikFrame c = Frame({100, 100, 100, 100, 100, 100, 3, 5, 7, 9, 9, 255}, false);
     dark.Apply(c);
     EXPECT_EQ(Samples(c), (std::vector<uint8_t>{89, 80, 70, 100, 98, 98, 0, 0, 2, 0, 0, 150}));
-    EXPECT_EQ(c.pixels[6], 0xEE) << "row padding untouched";
+    EXPECT_TRUE(PaddingUntouched(c)) << "row padding untouched";
 }
 
 TEST(FieldCorrection, FlatFrameEvensEachChannelToItsMean)
@@ -92,6 +111,29 @@
     EXPECT_EQ(Samples(g), (std::vector<uint8_t>{150, 50, 30, 75, 50, 30, 150, 60, 30, 75, 50, 30}));
 }
 
+TEST(FieldCorrection, CaptureFollowsThePictureNotTheRowOrder)
+{
+    // 3 x 2 pixels: rows of 9 bytes, padded to 12.
+    const std::vector<uint8_t> picture = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                          10, 11, 12, 13, 14, 15, 16, 17, 18};
+    FieldCorrection dark(FieldCorrection::Kind::Dark);
+    dark.Capture(2);
+    TesvikFrame a = Frame(picture, true, 3);
+    TesvikFrame b = Frame(picture, false, 3);
+    dark.Apply(a);
+    dark.Apply(b);
+    ASSERT_TRUE(dark.Present());
+    dark.SetEnabled(true);
+    for (const bool topDown : {true, false}) {
+        TesvikFrame c = Frame(std::vector<uint8_t>(18, 100), topDown, 3);
+        dark.Apply(c);
+        EXPECT_EQ(Samples(c), (std::vector<uint8_t>{99, 98, 97, 96, 95, 94, 93, 92, 91,
+                                                    90, 89, 88, 87, 86, 85, 84, 83, 82}))
+            << "topDown " << topDown;
+        EXPECT_TRUE(PaddingUntouched(c)) << "topDown " << topDown;
+    }
+}
+
 TEST(FieldCorrection, BitmapFileRoundTripAndRefusals)
 {
     FieldTempDir dir;
@@ -104,8 +146,7 @@
     ASSERT_EQ(dark.Export(file), 0);
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
     // 54 header bytes and two rows of 8 bytes, the bottom row first.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = ReadBytes(file);
     ASSERT_EQ(bytes.size(), 54u + 16u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[54], 7);
@@ -143,3 +184,35 @@
     EXPECT_EQ(other.Import(shortFile, 2, 2), damaged);
     EXPECT_FALSE(other.Present());
 }
+
+TEST(FieldCorrection, FlatFrameCorrectsTheSameFromItsFile)
+{
+    FieldTempDir dir;
+    const std::string file = (dir.path / "flat.bmp").string();
+    FieldCorrection flat(FieldCorrection::Kind::Flat);
+    flat.Capture(1);
+    // 1 x 4 pixels: blue 50, 100, 200, 50 (mean 100); green 80 everywhere; red 20, 20, 40, 80
+    // (mean 40).
+    TesvikFrame f = Frame({50, 80, 20, 100, 80, 20, 200, 80, 40, 50, 80, 80}, false, 1);
+    flat.Apply(f);
+    ASSERT_EQ(flat.Export(file), 0);
+    // Four rows of 4 bytes after the header, the bottom row first.
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 54u + 16u);
+    EXPECT_EQ(bytes[56], 80);
+    EXPECT_EQ(bytes[58], 200);
+
+    FieldCorrection back(FieldCorrection::Kind::Flat);
+    EXPECT_EQ(back.Import(file, 4, 1), int32_t(0x80070057u)) << "width and height swapped";
+    ASSERT_EQ(back.Import(file, 1, 4), 0);
+    // Factors: blue 2, 1, 0.5, 2; green 1; red 2, 2, 1, 0.5.
+    for (FieldCorrection* field : {&flat, &back}) {
+        field->SetEnabled(true);
+        TesvikFrame g = Frame(std::vector<uint8_t>(12, 100), true, 1);
+        field->Apply(g);
+        EXPECT_EQ(Samples(g), (std::vector<uint8_t>{200, 100, 200, 100, 100, 200, 50, 100, 100,
+                                                    200, 100, 50}))
+            << (field == &back ? "imported" : "captured");
+        EXPECT_TRUE(PaddingUntouched(g));
+    }
+}
